When I replace the base picture of an image selection, the shape and coordinates beside it can be wrong. If the new file's size cannot be read, the row keeps the values that belonged to the former picture. A photo stored sideways gets its width and height swapped. The row should describe the picture as displayed, or show no shape and coordinates left over from another picture.

For the base row, OnNewImage asks QImageReader for the picture's size and, if that size is usable, writes the shape rect and the coordinates. There is no branch for an unusable size. The file cell already holds the new name by then, so a damaged file, or a format whose size Qt cannot report, ends up beside the shape and coordinates of the picture it replaced. If the row described a 640×480 picture and the new file gives no size, the row still says 0,0,640,480, and nothing on the form tells the user that these numbers are stale.

The second fault is in a size that does get read. QImageReader::size() returns the dimensions as stored, while orientation metadata is reported separately by transformation(). A camera photo stored as 4000×3000 with a quarter turn therefore gives 0,0,4000,3000 today, although a viewer that honours the orientation shows it 3000 wide and 4000 high. I assume the page that shows the question honours it, as current browsers do by default; that still has to be checked for the viewer in use. With the turn taken into account, the same photo gives 0,0,3000,4000.

I put the measuring into a small helper in the anonymous namespace that returns the coordinate text, or an empty string when there is no usable size. OnNewImage then only decides what goes into the cells. All four orientations that involve a quarter turn contain the TransformationRotate90 bit, so one testFlag call covers them, and mirroring or a half turn leaves the sides alone. Decoding the whole picture when the header gives no size would be another way, but the present code deliberately reads only the header so that a huge picture is never decoded, and I keep to that.

Clearing needs some care, because the user may have typed the coordinates by hand. I clear the shape and coordinates only when the row named a different picture before. If the file cell was empty, or the same file is chosen again, the values may well be intended and they stay. The former name has to be read before the cell is overwritten, and its backslashes have to become forward slashes, since the new name gets the same treatment. Otherwise images\a.png and images/a.png would count as two pictures. Both cells are emptied together, because a shape without coordinates describes nothing.

A test should replace a readable base picture with a file that is not a picture and expect the new name with empty shape and coordinates. It should also choose an unreadable file for a row that has coordinates but no file name, and expect the coordinates to survive. A JPEG with a quarter-turn orientation should give swapped sides, and an ordinary 640×480 picture should still give rect and 0,0,640,480. Rows below the base row need no new handling, since the measuring stays behind the kBaseRow check.

@@ -32,6 +32,22 @@
 constexpr uint32_t kBitmap = 24;
 constexpr uint32_t kTips = 317;
 constexpr uint32_t kShapeNames = 20097;
+
+// The coordinates of the rectangle that covers the picture as it is displayed; empty when the
+// file gives no usable size.
+QString CoveringCoords(const QString& path)
+{
+    // Only the header is read: a huge picture is never decoded.
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return QString();
+    // The size is the stored one; a picture displayed with a quarter turn has its sides swapped.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    // For example, a 640×480 picture gives 0,0,640,480.
+    return QStringLiteral("0,0,%1,%2").arg(size.width()).arg(size.height());
+}
 } // namespace
 
 CFormImageSel::CFormImageSel(CDatabaseQA* database, QWidget* parent) : CFormQA(kDialog, database, parent)
@@ -121,16 +137,20 @@
     if (folder.isEmpty() || !MakeRelativePath(name, folder, 0, false))
         name = path;
     name.replace(u'\\', u'/');
+    QString previous = m_grid->GetItemText(r, kFileColumn);
+    previous.replace(u'\\', u'/');
     m_grid->SetCellText(r, kFileColumn, name);
     // The picture's size is read from the full path, not from the relative name stored in the
     // cell.
     if (r == kBaseRow) {
-        // Only the header is read: a huge picture is never decoded.
-        const QSize size = QImageReader(path).size();
-        if (size.isValid() && !size.isEmpty()) {
+        const QString coords = CoveringCoords(path);
+        if (!coords.isEmpty()) {
             m_grid->SetCellText(r, kShapeColumn, QStringLiteral("rect"));
-            // For example, a 640×480 picture gives the shape rect with coordinates 0,0,640,480.
-            m_grid->SetCellText(r, kCoordsColumn, QStringLiteral("0,0,%1,%2").arg(size.width()).arg(size.height()));
+            m_grid->SetCellText(r, kCoordsColumn, coords);
+        } else if (!previous.isEmpty() && previous != name) {
+            // The shape and coordinates belong to the picture that was replaced.
+            m_grid->SetCellText(r, kShapeColumn, QString());
+            m_grid->SetCellText(r, kCoordsColumn, QString());
         }
     }
     // Marking the grid modified lets the change count as an edit, just like typing in a cell.
